The permission rows are meant to be built afresh on every call, but the tests only audit a desktop whose fields are settled before its probes are made. Add checks that one set of probes, kept and asked again, reports the desktop as it is at that moment. Cover the services going away and coming back, the capture chord being rebound, and a notification settings program being installed later. After the services return, the rows should match the first audit in full. This matters because a Permissions tab with stale rows would mislead the user. No program code should change.

The opening comment describes how a test works here: it edits the fields of a Desktop, then passes probes() to PermissionAudit::all or to one row builder. That order is the gap. The fields are final before the Probes exist, so these checks do not show what happens when the same Probes is asked again after the desktop has changed. PermissionAudit promises that rows are built afresh on every call, and that promise deserves a check of its own.

The fixture is already suited to this. Each lambda in probes() captures this and reads a field, for example platform, at the moment it is called. A Probes object made from a Desktop therefore follows any later assignment to that Desktop. No new probe mechanism is needed, only a test that keeps the Probes and edits the fields between two audits. I want the comment above probes() to state this late reading, because the new test depends on it and a switch to capturing by value would break it.

The clearest example is a service outage. With a default Desktop, all(probes) gives four rows in the granted state. If I then set platform to "wayland" and make notifier, keyring and canAuthenticate false, the same probes should give four rows whose state.kind is State::unsupported. The present lines never put that second question to the same Probes. An audit that tied its rows to the Probes it first saw could still answer granted, and nothing here would pin that down.

Four fields have to move together for this, and they have to move twice, once down and once back up. I prefer a small setServices(bool) member on Desktop to repeating the assignments in the test. It switches platform between "xcb" and "wayland" and gives the three flags the same value. Desktop remains an aggregate with a member function added, and its fields keep their order, so brace initialisation of it is unaffected.

One alternative is to build a second Desktop with everything absent and compare the two audits. That checks two separate sets of answers, not a change seen through one set, so it would miss the very thing I want to test. Another is to call probes() again after the edit, which has the same weakness. The Probes object must be a const local created once, before any field changes.

Coming back matters as much as going away. After setServices(true) the inputs equal those of the first audit, so the rows should equal the first rows in every field. Checking only the state would let a title, a consequence or a settings command left over from the outage slip through. PermissionAudit::Item declares no operator==, and giving it one would mean changing the program for the sake of a test. A helper in the test, expectSameRow, can compare the seven fields, and a SCOPED_TRACE with the row's id makes a failure say which row differs.

The last loop indexes into two of the returned lists, so the test has to establish their length first. I use ASSERT_EQ against 4 for the first audit, for the one during the outage and for the one after it. The outage check also needs this: a loop over an empty list would pass without checking anything. During the outage I compare only the kind, because the reasons differ from row to row and are not what this test is about.

The capture binding is the other answer a user can change while the application runs. Once the services are back, I set capture to key code 40 with kControl and kCommand. PermissionAudit::chordText should give "Ctrl+Super+K" for it, and the accessibility row built from the kept probes should contain "Without it, Ctrl+Super+K does nothing." Checking chordText directly as well separates a wrong rendering from a stale binding when something fails. I stay with this one chord, since the order of modifiers in other combinations is not something I want to fix by guesswork.

Programs on PATH can also appear later, and the notification test is the right place for that. Its loop creates a Desktop per case and passes probes() straight to notifications, so each case is a fixed picture. After the loop I keep one Probes for "ubuntu:GNOME" with no programs, where the settings command should be empty. Then I append "gnome-control-center" to the list, and the same probes should give the command "gnome-control-center" with the argument "notifications".

That part stops at comparing settingsCommand and does not call PermissionAudit::open on the resulting row. open starts the row's program, and a unit test should not launch a settings window on a machine that happens to have one. The existing check that open returns false for the keyring row of a default Desktop stays as it is.

Lifetime is the one trap in keeping a Probes, because its lambdas point at the Desktop. In both places the Desktop is a named local declared before its Probes, so it outlives every call. The opening comment should also mention this second way of writing a test, since its present wording allows only for fields edited beforehand. The program itself needs no change, as all the new expectations follow from its stated contract and from inputs whose answers are already known.

@@ -2,7 +2,8 @@
  * Checks that PermissionAudit builds its permission rows from injected probes rather than from the
  * real desktop. Desktop holds the answer for each probe, and probes() wraps those fields in
  * lambdas. A test edits the fields, then passes probes() to PermissionAudit::all or to one row
- * builder and compares ids, titles, states, consequence texts or the settings command.
+ * builder and compares ids, titles, states, consequence texts or the settings command. A test may
+ * also keep one Probes and edit the fields between audits, to check that the rows follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     QStringList programs;
     HotkeyManager::Shortcut capture = HotkeyManager::defaultBinding(HotkeyManager::Action::capture);
 
-    // Each lambda captures this, so the Desktop must outlive the returned Probes. The program
-    // lookup gives "/usr/bin/<name>" only for listed programs and an empty string otherwise.
+    // Makes everything the rows depend on present or absent at once.
+    void setServices(bool present)
+    {
+        platform = present ? "xcb" : "wayland";
+        notifier = keyring = canAuthenticate = present;
+    }
+
+    // Each lambda captures this, so the Desktop must outlive the returned Probes. The fields are
+    // read when a probe is called, so Probes made earlier see later edits. The program lookup gives
+    // "/usr/bin/<name>" only for listed programs and an empty string otherwise.
     PermissionAudit::Probes probes()
     {
         return {[this] { return platform; },
@@ -37,6 +46,19 @@
                 [this] { return capture; }};
     }
 };
+
+// Item has no operator==, so two rows are compared field by field.
+void expectSameRow(const PermissionAudit::Item& actual, const PermissionAudit::Item& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.consequence, expected.consequence);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.settingsCommand, expected.settingsCommand);
+    EXPECT_EQ(actual.canRequestInApp, expected.canRequestInApp);
+    EXPECT_EQ(actual.isCapability, expected.isCapability);
+}
 
 TEST(PermissionAudit, RowsSayWhatThisDesktopHas)
 {
@@ -69,6 +91,31 @@
               State::unsupportedBecause("This computer cannot authenticate, so notes cannot be locked: no PAM."));
 }
 
+// The same Probes is asked throughout: only the desktop behind it changes.
+TEST(PermissionAudit, KeptProbesReportTheDesktopAsItIsNow)
+{
+    Desktop desktop;
+    const PermissionAudit::Probes probes = desktop.probes();
+    const QList<PermissionAudit::Item> before = PermissionAudit::all(probes);
+    ASSERT_EQ(before.size(), 4);
+    for (const auto& row : before) EXPECT_EQ(row.state, State::grantedState()) << row.id.toStdString();
+
+    desktop.setServices(false);
+    const QList<PermissionAudit::Item> stopped = PermissionAudit::all(probes);
+    ASSERT_EQ(stopped.size(), 4);
+    for (const auto& row : stopped) EXPECT_EQ(row.state.kind, State::unsupported) << row.id.toStdString();
+
+    desktop.setServices(true);
+    const QList<PermissionAudit::Item> restored = PermissionAudit::all(probes);
+    ASSERT_EQ(restored.size(), 4);
+    for (int i = 0; i < 4; ++i) expectSameRow(restored[i], before[i]);
+
+    desktop.capture = {40, HotkeyManager::kControl | HotkeyManager::kCommand};
+    EXPECT_EQ(PermissionAudit::chordText(desktop.capture), "Ctrl+Super+K");
+    EXPECT_TRUE(PermissionAudit::accessibility(probes).consequence.contains(
+        "Without it, Ctrl+Super+K does nothing."));
+}
+
 TEST(PermissionAudit, NotificationSettingsOpenTheDesktopsOwnProgramWhenThere)
 {
     struct Case {
@@ -93,6 +140,15 @@
         EXPECT_EQ(PermissionAudit::notifications(desktop.probes()).settingsCommand, c.command)
             << c.desktop.toStdString();
     }
+    // A program installed after the probes were made is found by the next call.
+    Desktop later;
+    later.desktop = "ubuntu:GNOME";
+    const PermissionAudit::Probes kept = later.probes();
+    EXPECT_EQ(PermissionAudit::notifications(kept).settingsCommand, QStringList());
+    later.programs << "gnome-control-center";
+    EXPECT_EQ(PermissionAudit::notifications(kept).settingsCommand,
+              (QStringList{"gnome-control-center", "notifications"}));
+
     EXPECT_FALSE(PermissionAudit::open(PermissionAudit::keyring(Desktop().probes())));
 }
 
